The mask editor can show its drawing off-centre or wrongly scaled. This happens if the drawing area changes between the first layout and the screen appearing, or if the screen reappears while turned sideways. Once the screen has appeared, the drawing should fit and be centred in the actual area.

centerScrollViewContents fills totalWidth_ and totalHeight_ from the scroll view's bounds the first time it runs with no width recorded, and it centres innerView_ against those values. viewDidAppear then overwrites both totals from the scroll view's frame, but it does nothing to the drawing. If the area has changed since the first measurement, the totals become correct while the position and zoom still belong to the old area. The existing comment hides this, because it says totalWidth_ stays zero until viewDidAppear, although the lines under it store a value earlier.

Using the frame is a second fault. Under a quarter turn a view's frame keeps the footprint it has in its superview, while its bounds have width and height swapped, and the drawing lives in the bounds. So if the screen reappears while turned, the totals go back to the unturned size and the next centring uses the wrong axes. The initial values are different: they describe the rectangle in the superview, so they should still come from the frame. At the identity transform both sources give the same size, so an upright screen measures as before.

Take a 1200 by 1600 mask first laid out in a 375 by 563 area that is 375 by 519 on appearance. The scale is 0.3125 for both areas, so the drawing is 375 by 500. Today it stays at y = 31.5 and runs 12.5 points past the bottom; refitting puts it at y = 9.5. For a 375 by 519 area under a quarter turn, the bounds are 519 by 375. Today viewDidAppear records 375 by 519, whereas reading the bounds keeps 519 by 375.

I call fitDrawing rather than only centring, because a different area can need a different minimum scale as well. I do it only when the measured size differs from the recorded totals, since refitting sets the zoom scale and would discard the user's zoom on a plain reappearance. With no drawing yet, fitDrawing should return early on the empty drawingSize_, which I still have to check. Tests should pin down the offset after the area shrinks before appearance, the totals after reappearing under a quarter turn, and an untouched zoom when the area is unchanged.

@@ -216,8 +216,8 @@
 void MaskEditorViewController::centerScrollViewContents() {
     if (!innerView_) return;
     auto sv = scrollView();
-    // totalWidth_ stays zero until viewDidAppear, so before then the scroll view's bounds are
-    // used.
+    // The first layout can come before viewDidAppear, so the area is measured here if it is not
+    // known yet. viewDidAppear measures it again and refits the drawing if it has changed.
     if (totalWidth_ <= 0 && sv) {
         totalWidth_ = static_cast<float>(sv->bounds().size.width);
         totalHeight_ = static_cast<float>(sv->bounds().size.height);
@@ -234,11 +234,18 @@
     UIViewController::viewDidAppear(animated);
     auto sv = scrollView();
     CGRect f = sv ? sv->frame() : CGRectZero;
-    totalWidth_ = static_cast<float>(f.size.width);
-    totalHeight_ = static_cast<float>(f.size.height);
+    // The drawing lies in the scroll view's bounds. After a quarter turn they are height by width,
+    // while the frame keeps the unturned rectangle that later turns start from.
+    CGSize area = sv ? sv->bounds().size : CGSizeZero;
+    const float width = static_cast<float>(area.width), height = static_cast<float>(area.height);
+    const bool areaChanged = width != totalWidth_ || height != totalHeight_;
+    totalWidth_ = width;
+    totalHeight_ = height;
     initialTop_ = static_cast<float>(f.origin.y);
-    initialWidth_ = totalWidth_;
-    initialHeight_ = totalHeight_;
+    initialWidth_ = static_cast<float>(f.size.width);
+    initialHeight_ = static_cast<float>(f.size.height);
+    // An unchanged area keeps the user's zoom.
+    if (areaChanged) fitDrawing();
     // Maps the status bar orientation to the codes passed to shouldFollowDeviceOrientation; any
     // other orientation keeps the previous value.
     switch (UIApplication::sharedApplication().statusBarOrientation()) {
